When a helper thread is running, PieceHasher::Add hands it bytes only once a whole batch has filled. On a transfer just large enough to get a helper, the helper therefore sits idle for the first half, and much of the hashing is left for Final, where the owner can only wait. Please let a helper that has nothing queued start on a partly filled batch, so that short transfers hash alongside their reads and writes. Long streams should settle back to whole batches, so that thread wakes do not multiply. Digests and the public interface must stay the same.

With a helper running, Add copies the incoming bytes into the batch numbered m_queuedCount and calls HandOff only when m_fill == kBatchSize. Until then the bytes sit in the owner's memory and the helper has no way to learn about them. Final hands off whatever is left in the last batch and then waits for the queue to empty.

For a long stream this is harmless, because the first and last batches are a small share of the work. For a short one they are most of it. The peer transfer code starts a helper once the expected size reaches kHelperFrom, which is 1 MiB, and a batch is 512 KiB, so such a file consists of just two batches. The helper cannot begin until half of the file has arrived, and the second half is queued at the very end, just before Final waits for it.

Take 1 MiB added in pieces of 64 KiB. Under the present lines, the first eight pieces fill batch 0 and HandOff runs after the eighth. The next eight fill batch 1, and HandOff runs after the sixteenth. If Final follows at once, all of batch 1 still has to be hashed while the owner does nothing useful, even if the helper finished batch 0 long before.

The queue already supports a better schedule. HandOff records m_fill in m_sizes, and HashNextIfFree passes that recorded size to EVP_DigestUpdate, because the tail that Final queues may be short. A batch shorter than kBatchSize is therefore valid anywhere in the stream, not only at its end. SHA-256 does not depend on how the bytes are divided between updates, so the digest stays the same as long as the order does. What is missing is a decision in Add to hand off early.

I want that decision to depend on the helper being idle. Simply shrinking every batch would cost a wake per small batch even when the helper is behind, and it would also shrink how much the ring can hold. Instead, Add checks at fixed steps of m_fill whether m_hashedCount equals m_queuedCount, and hands the batch off early only then. That comparison also covers a batch being hashed right now, because m_hashedCount rises only after its update is done. The check takes m_lock, since the helper changes m_hashedCount, and making it only at step ends keeps tiny pieces from taking the lock on every call.

The step starts at 64 KiB, an eighth of a batch. If it stayed there, a slow but long stream would wake the helper up to eight times as often as today for no real gain, since its final wait is already small beside the whole transfer. So the step doubles after every 32 batches: batches 0 to 31 use 64 KiB, 32 to 63 use 128 KiB, 64 to 95 use 256 KiB, and from batch 96 on the step is the whole batch. A stream therefore has at most 96 early hand-offs, whatever its length. The step can be derived from m_queuedCount, which only the owner changes, so no new member is needed.

Piece size must not defeat this. If one call to Add brought the whole 1 MiB, a copy limited only by the free space in the batch would run straight to 512 KiB before any check. I therefore limit each copy to the end of the current step. Because the steps divide kBatchSize evenly, the end of a batch is also the end of a step, and the limit can never carry m_fill past the batch. The step changes only when m_queuedCount does, and at that point m_fill is reset to 0, so a batch is never measured with two different steps.

With the same 1 MiB in 64 KiB pieces and a helper that keeps up, the first hand-off now comes after the first piece, and another can follow each later piece. When Final begins, at most the last 64 KiB is outstanding instead of 512 KiB. If the helper is slower than the stream, fewer checks find it idle, the batches grow towards full size on their own, and the wait is correspondingly longer.

The opposite case is a helper that never gets to run. The first 64 KiB goes out early, after which the queue is not empty and the next batch fills completely, being handed off at 576 KiB. The remaining 448 KiB is still in the owner's batch when Final is called. One consequence is that the ring can hold somewhat less than before when it contains a short batch, so the owner may have to wait a little sooner on a longer stream. The wait before filling a slot is unchanged, so a slot is still never refilled while it is being read.

Final deserves a matching change. It queues the tail and signals the helper, although the owner has nothing else to do and the tail is now often small. I prefer to drain the queue first and then hash the tail on the owner's thread, which avoids a wake for it. This is safe because no batch is queued after WaitUntilQueued(0), so the helper has nothing to claim, and EVP_DigestFinal_ex already uses the context without a claim under the same condition.

The slot address would then be computed in Add, Final and HashNextIfFree, so I would put that arithmetic in one small function. In HashNextIfFree the pointer has to be taken before the lock is released, just as the index is now. The opening comment also needs correcting, since batches are no longer handed off only when full and Final no longer queues the tail.

A test should compare digests with those of a hasher without a helper, for lengths just below, at and just above 64 KiB, 512 KiB and 576 KiB, with small pieces as well as a single large one. Running these with both a free and a held helper covers the early path and the path where the owner does the hashing. One stream should be long enough to pass batch 96, so that every step size is used. I would not assert on when the helper picks up a batch, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
- * Hashes a byte stream through a ring of fixed-size batches shared by an owner thread and an
- * optional helper. Add fills a slot and HandOff publishes it by raising m_queuedCount;
- * HashNextIfFree, called from Serve or by the waiting owner, takes the oldest batch and raises
- * m_hashedCount. Without a helper, Add feeds the digest directly.
+ * Hashes a byte stream through a ring of fixed-size slots shared by an owner thread and an
+ * optional helper. Add fills a slot and HandOff publishes it by raising m_queuedCount, when the
+ * slot is full or, early in a stream, when the helper has nothing else to hash. HashNextIfFree,
+ * called from Serve or by the waiting owner, takes the oldest batch and raises m_hashedCount.
+ * Final hashes the last, unpublished batch itself. Without a helper, Add feeds the digest directly.
  */
 #include "engine/transfer/piece_hasher.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 TransferHelperCounts g_helpers;
+
+// Add looks for an idle helper each time a batch has grown by one step: 64 KiB at first, with
+// batches of 512 KiB. The step doubles after every kBatchesPerStep batches until it is a whole
+// batch, so a short stream is hashed as it arrives and a long one does not pay for more wakes.
+constexpr size_t kFirstStep = PieceHasher::kBatchSize / 8;
+constexpr uint64_t kStepDoublings = 3;
+constexpr uint64_t kBatchesPerStep = 32;
+static_assert((kFirstStep << kStepDoublings) == PieceHasher::kBatchSize,
+              "the steps must divide a batch evenly and end at its size");
+
+// The step of the batch with this number, counted from the start of the stream.
+size_t StepOf(uint64_t batch) { return kFirstStep << std::min(batch / kBatchesPerStep, kStepDoublings); }
+
+// Where the slot of the batch with this number starts in the ring's memory.
+size_t BatchOffset(uint64_t batch) {
+    return static_cast<size_t>(batch % PieceHasher::kBatches) * PieceHasher::kBatchSize;
+}
 
 }  // namespace
 
@@ -38,24 +56,34 @@
         if (n > 0) EVP_DigestUpdate(m_digest, data, n);
         return;
     }
+    // A batch being hashed still counts as queued, so this is false while the helper works.
+    const auto nothingQueued = [this] {
+        std::lock_guard lock(m_lock);
+        return m_hashedCount == m_queuedCount;
+    };
     while (n > 0) {
         // The batch about to be filled must be hashed from its last use first.
         if (m_fill == 0) WaitUntilQueued(kBatches - 1);
-        const size_t take = std::min(n, kBatchSize - m_fill);
         // m_queuedCount is read without the lock because only the owner's thread, which runs this,
         // changes it.
-        std::memcpy(m_memory.get() + (m_queuedCount % kBatches) * kBatchSize + m_fill, data, take);
+        const size_t step = StepOf(m_queuedCount);
+        // A copy stops at the end of the step, so that one large piece is handed off as early as
+        // many small ones. The end of a batch is also the end of a step.
+        const size_t take = std::min(n, step - m_fill % step);
+        std::memcpy(m_memory.get() + BatchOffset(m_queuedCount) + m_fill, data, take);
         m_fill += take;
         data += take;
         n -= take;
-        if (m_fill == kBatchSize) HandOff();
+        if (m_fill == kBatchSize || (m_fill % step == 0 && nothingQueued())) HandOff();
     }
 }
 
 void PieceHasher::Final(uint8_t* out) {
     if (m_helper != nullptr) {
-        if (m_fill > 0) HandOff();
         WaitUntilQueued(0);
+        // The owner has nothing left to do but wait, so it hashes the tail itself rather than wake
+        // the helper for it. With nothing queued, the helper cannot claim the digest.
+        if (m_fill > 0) EVP_DigestUpdate(m_digest, m_memory.get() + BatchOffset(m_queuedCount), m_fill);
     }
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_digest, out, &length);
@@ -64,6 +92,7 @@
 void PieceHasher::HandOff() {
     {
         std::lock_guard lock(m_lock);
+        // Less than kBatchSize when Add hands the batch to an idle helper early.
         m_sizes[m_queuedCount % kBatches] = m_fill;
         ++m_queuedCount;
     }
@@ -87,13 +116,14 @@
 
 bool PieceHasher::HashNextIfFree(std::unique_lock<std::mutex>& lock) {
     if (m_busy || m_hashedCount == m_queuedCount) return false;
-    const size_t batch = m_hashedCount % kBatches;
-    const size_t size = m_sizes[batch];
+    // Both are taken under the lock, for use once it is released.
+    const uint8_t* const bytes = m_memory.get() + BatchOffset(m_hashedCount);
+    const size_t size = m_sizes[m_hashedCount % kBatches];
     // The claim keeps the other thread off the digest while the lock is released, so batches enter
     // it in order.
     m_busy = true;
     lock.unlock();
-    EVP_DigestUpdate(m_digest, m_memory.get() + batch * kBatchSize, size);
+    EVP_DigestUpdate(m_digest, bytes, size);
     lock.lock();
     m_busy = false;
     // Counted only after hashing: until then the slot is still being read and Add must not refill
